The untended-shift check in the shift loop tests plays one combination: a base time of 20 s and a defect cap of 2. A director that ignored the configured cap and always stopped at two broken generators, or that always gave 20 s, would still pass. Please cover untended mode 1 shifts with caps of 1 and 3, and with base times of 15 s and 25 s. They should get the same checks on defect rhythm, game over and frozen time. The existing case must stay as strict as it is, and a failure should say which combination it came from.

The untended shift test sets `baseTime` to 20.0f and `defectCap` to 2, lets the level run for 30 s and reads the recorded events. It expects two defects, the first about 0.5 s after the start and the second 3 s later, and a generator death 20 s after the first defect. Those are good checks, but they sit on a single point. Both configured values are also the values expected at the end, so the test cannot tell a director that reads its fields from one that happens to behave as if they were 2 and 20.

A wrong director makes the gap concrete. Suppose the rotation compared the number of broken generators with a literal 2 instead of `defectCap`. With the present values the defects still come at about 0.5 s and 3.5 s, the size check sees 2, and the test passes. With a cap of 3 the same director still yields two defects where three are expected, and with a cap of 1 it yields two where one is expected. Either case exposes it.

The same holds for the repair time. If the generators always received 20 s, the present difference between `gameover` and `defects[0]` would be 20 and the check would pass. With a base time of 15 s the expected difference is 15, and with 25 s it is 25, so a fixed 20 s misses both by 5 s. I take one value on each side of 20, so that a limit that clamps the time in either direction near 20 s is noticed as well.

The body of the test already contains almost everything the new cases need, so I turn it into a helper, `ExpectUntendedShift`, that takes the repair time and the cap, and let short tests call it. Copying the body twice would duplicate the event loop and its comments. A value-parameterised gtest suite is the other obvious way, but gtest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to leave `ShiftLoop` and change its name. With a helper, `UntendedShiftInModeOneEndsWhenTheFirstGeneratorExpires` keeps its name and its values.

Several literals have to follow the parameters. The run length of 30 s is 20 s plus a margin, so it becomes `repairTime + 10.0`, which gives the same 30 s for the old case, 25 s for the short one and 35 s for the long one. The first defect at 0.5 s plus the repair time ends the shift, so each run leaves more than 9 s of margin. The comment on `gameover` names 20 as the expected difference, and the message on the size check names a cap of 2, so both need rewording.

The spacing check must also cope with a varying number of defects. At present it reads `defects[1]` directly, which would be out of range with a cap of 1. A loop from index 1 compares each defect with the one before it: it does nothing for a cap of 1, makes the old comparison for a cap of 2, and makes two comparisons for a cap of 3. The size assertion comes first and returns from the function on failure, so `defects[0]` is safe to read after it.

The tolerance on the expiry needs more care. The present check allows 2.0 / 60.0 s, and the old case must keep that. The countdown runs in ticks of 0.2 s, however, and if it is a repeated floating-point subtraction, which I have not confirmed, another starting value could leave a small remainder that costs one extra tick. I therefore make the tolerance a parameter whose default is the present two frames, and pass one tick plus two frames for 15 s and 25 s. That is about 0.23 s, far less than the 5 s that separates these cases from 20 s.

I keep the caps below the number of generators, which is four. A cap of 4 would leave the director with no working generator, and a larger one would ask it to break a generator when none is left. That is a separate question about the director's behaviour, and it does not belong in a test of the rhythm and the cap.

Because one test now makes two runs, a bare line number would no longer identify the failing combination. A `SCOPED_TRACE` at the top of the helper adds the repair time and the cap to each failure message. Each call builds its own `ShiftLevel`, which is destroyed on return, and the fixture's destructor clears the global manager pointer when it still points to that level's manager, so the second run starts from a fresh level.

What the tests should pin down is then clear. For caps of 1, 2 and 3 the number of defects equals the cap, and the spacing stays at 3 s. For 15, 20 and 25 s the first generator dies that long after it broke. All of these runs also go through the closing checks on the "gameover" outcome, the repair count of 0 and the time scale of 0.

@@ -97,27 +97,31 @@
     EXPECT_EQ(level.player->hand, (std::array<int, 2>{0, 0}));
 }
 
-// Four generators in mode 1 and nobody delivering: defects come 0.5 s after the start and then on the 3 s
-// rhythm up to the cap, and the first generator expires after exactly its repair time in 0.2 s ticks.
-TEST(ShiftLoop, UntendedShiftInModeOneEndsWhenTheFirstGeneratorExpires)
-{
+namespace
+{
+/// Four generators in mode 1 and nobody delivering: defects come 0.5 s after the start and then on the 3 s
+/// rhythm up to the cap, and the first generator expires after its repair time, within tolerance seconds.
+/// The cap must be at least 1 and below the number of generators.
+void ExpectUntendedShift(double repairTime, int cap, double tolerance = 2.0 / 60.0)
+{
+    SCOPED_TRACE(::testing::Message() << "repair time " << repairTime << " s, cap " << cap);
     ShiftLevel level(4, 0);
     engine::RunEvents& run = level.world.Events();
     level.Prefs().SetInt("mode", 1);
-    level.director->baseTime = 20.0f;
-    level.director->defectCap = 2;
+    level.director->baseTime = static_cast<float>(repairTime);
+    level.director->defectCap = cap;
     level.Begin();
     // Read after Begin and just before GameStarter, so the defect times below count from the start
     // of the rotation and not from the loading of the level.
     double start = level.engine.time.unscaledTime;
     level.director->GameStarter();
-    // Long enough for the whole story: the first defect at 0.5 s plus 20 s of repair time ends the
-    // shift at about 20.5 s.
-    level.Run(30.0);
+    // Long enough for the whole story: the first defect at 0.5 s plus the repair time ends the
+    // shift, and the rest is margin.
+    level.Run(repairTime + 10.0);
 
     std::vector<double> defects;
-    // Stays at -1 if no generator dies, which puts the later difference near -1.5 instead of 20
-    // and fails the check.
+    // Stays at -1 if no generator dies, which puts the later difference near -1.5 instead of the
+    // repair time and fails the check.
     double gameover = -1.0;
     for (const auto& e : run.Events())
     {
@@ -130,16 +134,42 @@
             gameover = e.time - start;
         }
     }
-    // Without the cap, the 3 s rhythm would add a third defect at about 6.5 s, well before the
-    // end.
-    ASSERT_EQ(defects.size(), 2u) << "the cap of 2 holds while nothing is repaired";
+    // Without the cap, the 3 s rhythm would go on: a cap of 2, for example, keeps back a third
+    // defect at about 6.5 s, well before the end.
+    ASSERT_EQ(defects.size(), static_cast<std::size_t>(cap)) << "the cap holds while nothing is repaired";
     EXPECT_NEAR(defects[0], 0.5, 1.0 / 60.0 + 1e-6);
-    EXPECT_NEAR(defects[1] - defects[0], 3.0, 1.0 / 60.0 + 1e-6);
+    for (std::size_t i = 1; i < defects.size(); ++i)
+    {
+        EXPECT_NEAR(defects[i] - defects[i - 1], 3.0, 1.0 / 60.0 + 1e-6) << "defect " << i;
+    }
     EXPECT_EQ(run.Outcome(), "gameover");
-    // Repair time in mode 1 is baseTime minus the repairs so far: 20 s, that is 100 ticks of 0.2 s.
-    EXPECT_NEAR(gameover - defects[0], 20.0, 2.0 / 60.0);
+    // Repair time in mode 1 is baseTime minus the repairs so far, and nothing is repaired here.
+    EXPECT_NEAR(gameover - defects[0], repairTime, tolerance);
     EXPECT_EQ(level.director->repairCount, 0);
     EXPECT_EQ(level.engine.time.timeScale, 0.0f);
+}
+
+} // namespace
+
+// 20 s are 100 ticks of 0.2 s, and the expiry is checked to within two frames.
+TEST(ShiftLoop, UntendedShiftInModeOneEndsWhenTheFirstGeneratorExpires)
+{
+    ExpectUntendedShift(20.0, 2);
+}
+
+// One cap on each side of the 2 above, so a director that ignores its field fails.
+TEST(ShiftLoop, UntendedShiftBreaksAsManyGeneratorsAsTheCapAllows)
+{
+    ExpectUntendedShift(20.0, 1);
+    ExpectUntendedShift(20.0, 3);
+}
+
+TEST(ShiftLoop, UntendedShiftLastsAsLongAsItsBaseTime)
+{
+    // One tick of 0.2 s more than usual, in case rounding in the countdown costs an extra tick.
+    const double tolerance = 0.2 + 2.0 / 60.0;
+    ExpectUntendedShift(15.0, 2, tolerance);
+    ExpectUntendedShift(25.0, 2, tolerance);
 }
 
 TEST(UpscaleAnimatorScript, CommandShowsTheTargetMirroredAndEndsTheIntroLoop)
